formatoFecha cannot write a date inside a Spanish sentence. Any d, m or y in the pattern is read as a piece of the date, even in the middle of an ordinary word, so "d de mmmm de yyyy" for 4 March 2013 gives "4 4e marzo 4e 2013". A pattern word that contains any letter other than d, m and y should come out exactly as typed, accents and case included, so that pattern gives "4 de marzo de 2013". Patterns made of date pieces and punctuation, including joined ones like "ddmmyyyy", must keep their present results.

formatoFecha walks the pattern one run of equal letters at a time and never looks at what stands next to the run. A single d is the day number wherever it appears, so the d of "de" is replaced just like the d of "d/m". The same happens to a single m inside a longer word. The function therefore works for patterns of date pieces and punctuation, but not for a pattern that reads as a sentence.

The common long form of a Spanish date shows the problem best. For 4 March 2013, the pattern "d de mmmm de yyyy" goes through the present loop like this: the first d gives 4, the space is copied, the d of "de" gives 4 again and the e is copied. The result is "4 4e marzo 4e 2013". A place name in front fares no better, because the M of "México" is lower-cased, matches the month branch with n equal to 1, and comes out as "3éxico".

The need is real in this program. frmrptReporteAgrupadoCalificaciones puts its date text together by hand from nombreDia, a two-digit day and nombreMes, probably because a pattern could not carry the words in between. The windows that do call formatoFecha use patterns such as "dddd, dd-mmmm-yyyy" and "dd/mmmm/yyyy", where punctuation separates the date pieces. Those results have to stay exactly as they are.

What the loop lacks is the notion of a word. I take a word to be an unbroken run of letters, as QChar::isLetter sees them, so that accented letters belong to it. If every letter of the word is d, m or y, the word is made of tokens and the existing logic applies. If it contains any other letter, it is text and is copied with its case intact. With that rule, "d de mmmm de yyyy" gives "4 de marzo de 2013", because each "de" contains an e.

The obvious alternative is quoting, as QDate::toString does with single quotes. I prefer not to do that here. It would give the apostrophe a special meaning, although it is copied like any other character today, and each author of a pattern would have to remember it. Forgetting the quotes would bring back the same wrong text. The word rule needs no new syntax, and it suits Spanish well, since "de" and "del" both contain a letter that no token uses.

A stricter rule would accept a word as a token only when it repeats one single letter. That would also protect "de", but it would break patterns whose pieces touch. "ddmmyyyy" gives "04032013" today, and it should still do so. Checking that the word uses only the three letters keeps this case: the word passes the check, and the run loop splits it into dd, mm and yyyy as before. After the first run, the check is applied to the rest of the word, which also contains only those letters, so the outcome cannot change halfway.

Punctuation, spaces and digits need no branch of their own. When the current character is not a letter, finDePalabra returns the starting position and the range to check is empty. std::all_of is true for an empty range, so the character falls through to the run logic and is handled there as it is now. A lone y, the Spanish "and", passes the check too, but the year branches only accept runs of four or two, so it still ends up in the branch for runs that match no pattern. The early return for an invalid date stays ahead of all this.

One kind of pattern does change beyond sentences: tokens glued to a foreign letter. "ddTmm" gives "04T03" today and will come out as "ddTmm", because T makes the whole word text. That follows directly from the rule, and the patterns I know of in the windows and receipts all put punctuation or spaces between their pieces. The rule also has a natural limit: a word spelled only with the three letters is still read as tokens, so the D in "D.F." remains a day number. The declaration's comment in the header stays correct for its own example, though a sentence about words would be a useful follow-up there.

With the word check added, formatoFecha has two decisions to make: what is text and what is a token. I want the loop to show just those, so the choice between number, padded number, short name and full name moves into textoDia and textoMes, with the same conditions in the same order. The dos lambda becomes conCeros, which takes the width as an argument and so also serves the four-digit year. These moves do not alter any token's text.

A test should pin the sentence form for 4 March 2013, a pattern starting with "México, " to cover an accent and a capital M, and a word such as "Semana", whose m lies in the middle. Beside those I would keep "dddd, dd-mmmm-yyyy" giving "lunes, 04-marzo-2013", "ddmmyyyy" giving "04032013", and "dd/yyy" giving "04/yyy". The last three hold before and after the change, so they guard the patterns already in use.

@@ -1,10 +1,11 @@
 /*
  * Gathers rounding and the Spanish written forms of dates. The name tables are indexed from Qt's
  * weekday number (1 is Monday) and month number, and formatoFecha builds a date text from those
- * names and zero-padded numbers.
+ * names, zero-padded numbers and the plain words that its pattern carries.
  */
 #include "core/formato.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +39,44 @@
 const char16_t* const kMesesCortos[] = {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
                                         u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"};
 
+// n with zeros on the left up to `cifras` digits.
+QString conCeros(int n, int cifras) {
+    return QStringLiteral("%1").arg(n, cifras, 10, QLatin1Char('0'));
+}
+
+// The position just past the word that starts at `desde`. A word is a run of letters, accented
+// ones included; where no letter stands, the result is `desde` itself.
+int finDePalabra(const QString& texto, int desde) {
+    int fin = desde;
+    while (fin < texto.size() && texto.at(fin).isLetter()) ++fin;
+    return fin;
+}
+
+// Whether [desde, fin) holds only the letters of the date tokens, with case ignored. True for an
+// empty range.
+bool soloLetrasDeFecha(const QString& texto, int desde, int fin) {
+    return std::all_of(texto.cbegin() + desde, texto.cbegin() + fin, [](QChar ch) {
+        const QChar c = ch.toLower();
+        return c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y');
+    });
+}
+
+// The text of a day token of n letters, n from 1 to 4.
+QString textoDia(const QDate& fecha, int n) {
+    return n == 1 ? QString::number(fecha.day())
+         : n == 2 ? conCeros(fecha.day(), 2)
+         : n == 3 ? nombreDiaCorto(fecha)
+                  : nombreDia(fecha);
+}
+
+// The text of a month token of n letters, n from 1 to 4.
+QString textoMes(const QDate& fecha, int n) {
+    return n == 1 ? QString::number(fecha.month())
+         : n == 2 ? conCeros(fecha.month(), 2)
+         : n == 3 ? nombreMesCorto(fecha.month())
+                  : nombreMes(fecha.month());
+}
+
 }  // namespace
 
 QString nombreDia(const QDate& fecha) {
@@ -58,28 +97,29 @@
 
 QString formatoFecha(const QDate& fecha, const QString& patron) {
     if (!fecha.isValid()) return QString();
-    auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     QString out;
     for (int i = 0; i < patron.size();) {
+        // A word with any letter besides d, m and y is text and is copied whole, so the "de" in
+        // "d de mmmm" stays "de". Joined tokens such as "ddmmyyyy" pass on to the code below.
+        const int fin = finDePalabra(patron, i);
+        if (!soloLetrasDeFecha(patron, i, fin)) {
+            out += patron.mid(i, fin - i);
+            i = fin;
+            continue;
+        }
         const QChar ch = patron.at(i).toLower();
         // A token is a run of the same letter with case ignored, so "DD" and "dd" read alike, and
         // "mm" is always the month.
         int n = 1;
         while (i + n < patron.size() && patron.at(i + n).toLower() == ch) ++n;
         if (ch == QLatin1Char('d') && n <= 4) {
-            out += n == 1 ? QString::number(fecha.day())
-                 : n == 2 ? dos(fecha.day())
-                 : n == 3 ? nombreDiaCorto(fecha)
-                          : nombreDia(fecha);
+            out += textoDia(fecha, n);
         } else if (ch == QLatin1Char('m') && n <= 4) {
-            out += n == 1 ? QString::number(fecha.month())
-                 : n == 2 ? dos(fecha.month())
-                 : n == 3 ? nombreMesCorto(fecha.month())
-                          : nombreMes(fecha.month());
+            out += textoMes(fecha, n);
         } else if (ch == QLatin1Char('y') && n == 4) {
-            out += QStringLiteral("%1").arg(fecha.year(), 4, 10, QLatin1Char('0'));
+            out += conCeros(fecha.year(), 4);
         } else if (ch == QLatin1Char('y') && n == 2) {
-            out += dos(fecha.year() % 100);
+            out += conCeros(fecha.year() % 100, 2);
         } else {
             // A run that matches no pattern, such as "yyy" or "ddddd", is copied whole: 4 March
             // 2013 with "dd/yyy" gives "04/yyy".
